The result-loading tests check each engine result in an application that has loaded nothing before it. Users study several runs in one session, and nothing here checks that a second result fully replaces the first. Cover that case: after the second load, the metadata, the top view and the A-scans should match an application that loaded only the second result, including at scan positions that only the first result has.

The suite is about an engine result folder going through the program's own `results_load` command. What it lacks is a sequence of two loads in one `Host`. The program keeps loaded results in a shared store, and that store promises that a successful load replaces the views of the result before it, so that a position the new result lacks is no longer loaded. A mistake there shows old A-scans beside a new top view, and a test that gives each load its own `Host` cannot notice it.

The inputs have to make leftovers detectable. The first result uses the default `EngineSetup`, whose x axis is "-60 , 60 , 2". The second uses "-20 , 20 , 4" and a spherical defect in place of the side-drilled hole. Position x = -40 is then on the first axis and outside the range of the second. Position x = 2 is within the second range but falls between its positions 0 and 4. Position x = 0 belongs to both. The y axis is the same in both results and contains 0, so y can stay at 0 throughout.

For the expected values I prefer a second `Host`, `fresh`, that loads only the second folder, over fixed reply texts. The exact error text for an unloaded position is not what this test is about, and writing it down would tie the test to wording. Comparing the two applications states the requirement directly: the earlier load must make no difference. Since both read the same folder with the same downsample of 1, the metadata, top and signal replies can be compared as plain text.

Equality alone leaves one weak spot. If the first load never provided an A-scan at -40 or 2, the comparison there would prove nothing. I therefore keep both replies after the first load, require each to parse as a JSON array, and require the reply for the same position to differ after the second load. For example, `signal_at(app, -40, 0)` gives an array of samples after the first load. After the second it must give whatever `fresh` gives, which should be a rejection because that position is not in the second result. If the store kept the old grid, the first array would come back and both the equality and the inequality check would fail. For x = 0 I only check equality with `fresh`, because I have no firm ground for saying that the two defects give different samples there.

The test asks for an A-scan many times, so a small `signal_at` helper next to `reply` keeps those calls short. It goes through the same dispatcher call and adds no checking of its own. Both engine runs finish before any load, so a failing run stops the test with its own message instead of appearing as a loading error. Nothing in the program has to change for this.

@@ -14,6 +14,11 @@
 std::string reply(Host& app, const std::string &command, nlohmann::json args = nlohmann::json::object()) {
   // args is taken by value so the call can move it in.
   return app.call(command, std::move(args)).text();
+}
+
+// The reply for the stored A-scan at the scan position x, y.
+std::string signal_at(Host& app, int x, int y) {
+  return reply(app, "loaded_results_signal", {{"x", x}, {"y", y}});
 }
 
 TEST(EngineResultsLoad, EveryResultFolderLoadsWithNull) {
@@ -79,6 +84,41 @@
       reply(app, "loaded_results_signal", {{"x", best[0].get<int>()}, {"y", best[1].get<int>()}}));
   // Downsample 4 shortens each A-scan to samples / 4, using integer division.
   EXPECT_EQ(signal.size(), metadata["samples"].get<std::size_t>() / 4);
+}
+
+// Two results loaded one after the other in one application: it answers as an application that
+// loaded the second one alone, also at the positions that only the first one has.
+TEST(EngineResultsLoad, SecondLoadInOneApplicationReplacesTheFirst) {
+  EngineSetup narrow;
+  // The default x axis is "-60 , 60 , 2"; this one lacks its positions -40 and 2.
+  narrow.scan_x = "-20 , 20 , 4";
+  narrow.defect = " 1 , 20   Defect Type and Centre Depth (LDTY, DZ)\n 4   Defect Diameter (DA)\n";
+  Folder first, second;
+  write_text(first / "quordat", quordat(EngineSetup{}));
+  write_text(second / "quordat", quordat(narrow));
+  ASSERT_EQ(run_engine(first).code, 0);
+  ASSERT_EQ(run_engine(second).code, 0);
+
+  Host app;
+  ASSERT_EQ(reply(app, "results_load", {{"path", first.path().string()}, {"downsample", 1}}), "null");
+  const std::string outside = signal_at(app, -40, 0);
+  const std::string between = signal_at(app, 2, 0);
+  ASSERT_TRUE(nlohmann::json::parse(outside).is_array());
+  ASSERT_TRUE(nlohmann::json::parse(between).is_array());
+
+  Host fresh;
+  for (Host *host : {&app, &fresh}) {
+    ASSERT_EQ(reply(*host, "results_load", {{"path", second.path().string()}, {"downsample", 1}}), "null");
+  }
+  EXPECT_EQ(reply(app, "loaded_results_metadata"), reply(fresh, "loaded_results_metadata"));
+  EXPECT_EQ(reply(app, "loaded_results_top"), reply(fresh, "loaded_results_top"));
+  for (int x : {0, 2, -40}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    EXPECT_EQ(signal_at(app, x, 0), signal_at(fresh, x, 0));
+  }
+  // The first result's A-scans are gone where the second has none.
+  EXPECT_NE(signal_at(app, -40, 0), outside);
+  EXPECT_NE(signal_at(app, 2, 0), between);
 }
 
 // A run into a folder that holds an older result, stopped as a kill would stop it at each step
